The read-back test fails a 1.00 file's conversion at its 1.02 step but not at its 1.01 step, where the file has to keep its 1.00 content and the user has to be told so. Its written faults are always a changed byte, so a byte missing from the backup, from the 1.01 file of a 1.00 source or from the 1.02 file of a 1.01 source goes untested. It also ignores how the run and the batch say they ended and which backup they report, although callers act on those. Please cover these cases and results.

The test drives one table of faults through a single conversion and through a batch. It compares the message or the row text, and then the whole folder. The table has three rows: the backup copy, the 1.02 file of a 1.01 source and the 1.02 file of a 1.00 source. A 1.00 source is written twice, first as 1.01 and then as 1.02, and the table only breaks the second of these writes. The first one matters at least as much, because its failure must leave the 1.00 content in place and must still say 元のファイルはそのままです。, whereas the message for the later step leaves that sentence out.

The existing offset `past` cannot reach the 1.01 step, because it is `as101.size() + 1` and therefore lies beyond the 1.01 file. An offset of `v100.size()` does reach it. The backup of a 1.00 source is a copy of that source, so its last byte is at `v100.size() - 1`. The 1.01 file carries a factor pair that a 1.00 file does not have, so it is longer. The fault then passes over the backup and strikes the 1.01 write, in the same way as `past` already passes over the backup and the 1.01 file. I derive the offset from the sample instead of writing a number, so it stays right if the sample changes size.

The second gap is the kind of damage. `InjectWrittenByteFault` takes a flag that leaves the byte out instead of changing it, and the test always passes false. A missing byte makes the file shorter and shifts everything behind it, which a check could handle differently from a wrong value at the right place. I add this fault for the backup copy, for the 1.02 file of a 1.01 source and for the 1.01 file of a 1.00 source. The 1.02 step of a 1.00 source keeps its changed byte only, since its row is there for the different message and the kept 1.01 file.

With three kinds of fault, the `readBack` flag no longer suffices. A second boolean beside it would allow a combination that means nothing, namely a read-back fault with a byte left out. A small local enumeration with one value per kind keeps each row readable and leaves the choice between the two seams as a single condition.

The third gap is that the return values of `RunConversion` and `RunBatch` are cast to void. `Outcome` distinguishes `BackupFailed`, `WriteFailed` and `WriteFailedAfter101`, and a wrong value among them would pass today as long as the text and the files were right. Each row therefore states its outcome and its `BatchResult`. The batch itself should end as `Finished` every time, because only the stop flag or a full disk ends it early.

The reported backup belongs to the same answer. `ConversionState` holds the full name of the last backup made, so it must be empty when the copy failed and `site.bak` in the temporary folder otherwise. For the batch I only check whether `backupName` is empty, because its declaration does not say in which form the name is given. The existing `backup` column already supplies the expectation for both checks.

Take a 1.00 file with the byte at `v100.size()` changed. The present table has no such row, so a program that said the 1.01 step had been kept would still pass. With the new row, the folder must hold the 1.00 bytes under both `site.zel` and `site.bak`, the run must return `WriteFailed`, and the batch row must begin with 失敗：. Now take a 1.01 file whose backup loses byte 10. Today only a changed read-back is tried at offset 10. The new row expects no `site.bak`, an untouched `site.zel`, `BackupFailed` and an empty backup name.

The existing three rows keep their faults, offsets, texts and expected files, and they gain the new checks. The snapshot comparison at the end of the loop serves the new rows as it stands, and it also catches any temporary file left behind. The opening comment of the test has to mention the 1.01 step and the results, since it lists what the test pins down.

@@ -1,5 +1,6 @@
 // A conversion whose backup or target does not read back as written: nothing takes that name, the
-// user is told so, and a 1.00 file whose 1.02 step failed keeps its 1.01 step; the batch says the same.
+// user is told so, a 1.00 file whose 1.01 step failed stays as it is, and one whose 1.02 step failed
+// keeps its 1.01 step; the batch says the same, and both report how they ended and the backup made.
 #include "platform/TestSeams.h"
 #include "support/SampleFiles.h"
 #include "support/TestSupport.h"
@@ -22,41 +23,61 @@
                 as101 = test::FileBytes(FileVersion::V101, *project), v101 = as101;
     // An offset past the old files and the backup: only the 1.02 file reaches it.
     const std::uint64_t past = as101.size() + 1;
+    // The first offset past a 1.00 file and its backup: the 1.01 file, written next, reaches it.
+    const std::uint64_t past100 = v100.size();
+    // A byte read back changed, one written changed, or one not written at all.
+    enum class Fault { ReadBack, Changed, LeftOut };
     const struct {
         const char* what;
         Bytes source;
-        bool readBack; // the fault: a byte read back changed, else one written changed
+        Fault fault;
         std::uint64_t offset;
         Bytes after; // the file afterwards (its backup is the source, or none)
         bool backup;
         const char* shownName; // the name below the message
         std::string text, row;
+        Outcome outcome;    // how the single run ends
+        BatchResult result; // how the file ends in a batch
     } cases[] = {
-        {"the backup copy", v101, true, 10, v101, false, "site.bak", unverified + kept,
-         "失敗：" + unverified + kept},
-        {"the 1.02 file of a 1.01 file", v101, false, past, v101, true, "site.zel", unverified + kept,
-         "失敗：" + unverified + kept},
-        {"the 1.02 file of a 1.00 file", v100, false, past, as101, true, "site.zel", unverified,
-         "1.01 まで変換しました：" + unverified},
+        {"the backup copy", v101, Fault::ReadBack, 10, v101, false, "site.bak", unverified + kept,
+         "失敗：" + unverified + kept, Outcome::BackupFailed, BatchResult::Failed},
+        {"the backup copy, a byte left out", v101, Fault::LeftOut, 10, v101, false, "site.bak",
+         unverified + kept, "失敗：" + unverified + kept, Outcome::BackupFailed, BatchResult::Failed},
+        {"the 1.02 file of a 1.01 file", v101, Fault::Changed, past, v101, true, "site.zel",
+         unverified + kept, "失敗：" + unverified + kept, Outcome::WriteFailed, BatchResult::Failed},
+        {"the 1.02 file of a 1.01 file, a byte left out", v101, Fault::LeftOut, past, v101, true, "site.zel",
+         unverified + kept, "失敗：" + unverified + kept, Outcome::WriteFailed, BatchResult::Failed},
+        {"the 1.01 file of a 1.00 file", v100, Fault::Changed, past100, v100, true, "site.zel",
+         unverified + kept, "失敗：" + unverified + kept, Outcome::WriteFailed, BatchResult::Failed},
+        {"the 1.01 file of a 1.00 file, a byte left out", v100, Fault::LeftOut, past100, v100, true,
+         "site.zel", unverified + kept, "失敗：" + unverified + kept, Outcome::WriteFailed,
+         BatchResult::Failed},
+        {"the 1.02 file of a 1.00 file", v100, Fault::Changed, past, as101, true, "site.zel", unverified,
+         "1.01 まで変換しました：" + unverified, Outcome::WriteFailedAfter101,
+         BatchResult::Converted101Only},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool batch : {false, true}) {
             test::TempDir dir;
             test::WriteBytes(dir.file("site.zel"), c.source);
-            if (c.readBack)
+            if (c.fault == Fault::ReadBack)
                 platform::InjectReadBackFault(c.offset);
             else
-                platform::InjectWrittenByteFault(c.offset, false);
+                platform::InjectWrittenByteFault(c.offset, c.fault == Fault::LeftOut);
             std::vector<BatchOutcome> outcomes;
             test::RecordingMessages messages;
             if (batch) {
-                (void)RunBatch(ListBatch({dir.file("site.zel")}), outcomes, {});
-                EXPECT_EQ(BatchResultText(outcomes.at(0)), c.row);
+                EXPECT_EQ(RunBatch(ListBatch({dir.file("site.zel")}), outcomes, {}), BatchEnd::Finished);
+                const BatchOutcome& outcome = outcomes.at(0);
+                EXPECT_EQ(outcome.result, c.result);
+                EXPECT_EQ(BatchResultText(outcome), c.row);
+                EXPECT_EQ(outcome.backupName.empty(), !c.backup);
             } else {
                 ConversionState state{dir.file("site.zel"), dir.file("site.zel"), "", {}};
                 WorkingSet ws;
-                (void)RunConversion(state, ws, messages);
+                EXPECT_EQ(RunConversion(state, ws, messages), c.outcome);
+                EXPECT_EQ(state.backupFileName, c.backup ? dir.file("site.bak") : std::string());
                 EXPECT_EQ(messages.shown.back(),
                           (test::Shown{test::Shown::Warning, c.text + NameBelow(dir.file(c.shownName))}));
             }
